The list of exercise summaries is sorted by raw character code. An accented name such as "curl de bíceps" therefore lands after "curl de bulgaro", and a name with a capital lands before the lowercase ones. Order the list alphabetically without regard to accents or capitals, so that people find an exercise where they expect it. The summaries' figures stay as they are, and no exercise may drop out.

exerciseSummaries ends with byName.values(), and the comment there says that a QMap keeps the list in the order of the names. That order is QString's operator<, which compares UTF-16 code units. The letter í is U+00ED, above every unaccented Latin letter, while all ASCII capitals are below the lowercase letters. The diary is in Spanish, so accents are ordinary here. The catalogue's names carry them, while an exercise of the user's own is stored folded, without them. Related names of the two kinds can therefore end up far apart in the list.

Take "curl de bíceps" and "curl de bulgaro". They first differ after "curl de b", where the present order compares U+00ED with u, U+0075, and so puts "curl de bulgaro" first. Compared by their folded forms, "curl de biceps" and "curl de bulgaro", the letters are i and u, and the biceps exercise comes first. Likewise "Zancada" now precedes "aperturas", because Z is U+005A and a is U+0061. Folded, "zancada" follows "aperturas".

The key I want already exists: fold() in the catalogue header gives lowercase text without accents and with blanks collapsed. A locale-aware comparison would be the other candidate, but its result depends on the machine's locale, whereas fold() gives the same list everywhere and is the rule the reader already uses for own names. nameKey() is unsuitable, because it drops words and the blanks between them, so its order would not match what is written on screen. fold() probably turns ñ into n as well, which differs slightly from the Spanish dictionary but still keeps such names near their neighbours.

The folded text must not replace the name as the key of byName, because two different names can fold alike and would then be merged into one summary. I leave the gathering of figures alone and order the finished summaries in a second QMap, keyed by the pair of folded name and exact name. The exact name keeps both entries and settles their order, so the result does not depend on the order of the days. This also calls fold() once per distinct exercise instead of once for each time it appears in a day. The summaries are copied whole, so their counts, dates and best maxima are untouched. An empty map still gives an empty list.

The return type is unchanged, and the header's promise of every exercise by name still holds. The training window walks this list in a loop, so it still compiles and receives the same entries, with only their positions changed. A test should pin down that "curl de bíceps" precedes "curl de bulgaro", that a capitalised name sits among the lowercase ones, and that two names differing only in an accent both remain. The comment at the top of the file should also state the ordering rule, since the choice of fold() is deliberate.

@@ -3,7 +3,9 @@
  * exercise's history day by day, its best loads for each repetition count, and the weekly work of
  * each muscle group. Every aggregate walks the days through forEachExercise, so exercises read
  * doubtful never count. Every load comes from setLoad, which adds the day's body weight for
- * body-weight sets, and estimatedMax builds on it. No state is kept between calls.
+ * body-weight sets, and estimatedMax builds on it. The list of exercises is ordered by folded name,
+ * so accents and capitals do not move a name away from its neighbours. No state is kept between
+ * calls.
  */
 #include "training/figures.h"
 
@@ -25,6 +27,18 @@
         if (const auto max = estimatedMax(set, bodyWeightKg); max && (!best || *max > *best))
             best = max;
     return best;
+}
+
+// The summaries in the order in which people look names up: by fold() of the name, so that "curl
+// de bíceps" comes before "curl de bulgaro" and "Zancada" after "aperturas". QString's own order
+// goes by character code, which puts accented letters after z and capitals before a.
+QList<ExerciseSummary> inFoldedOrder(const QMap<QString, ExerciseSummary> &byName) {
+    // The exact name is the second half of the key: names that fold alike are both kept, always in
+    // the same order.
+    QMap<std::pair<QString, QString>, ExerciseSummary> ordered;
+    for (const ExerciseSummary &summary : byName)
+        ordered.insert(std::pair(fold(summary.name), summary.name), summary);
+    return ordered.values();
 }
 
 } // namespace
@@ -65,8 +79,7 @@
             summary.bestMaxDay = day.date;
         }
     });
-    // A QMap keeps the list in the order of the names.
-    return byName.values();
+    return inFoldedOrder(byName);
 }
 
 QList<HistoryEntry> history(const QList<TrainingDay> &days, const QString &exercise) {
